The tests for process icons on Linux leave gaps around the desktop files. They do not check that waiting lookups share one read, that the index is left alone until its lifetime is over, that time alone starts no read, or that a later read forgets removed applications and picks up changed icons. Also unchecked are entries that are no application or have no icon, two applications for one program, and a single unset base directory variable. Please cover these cases, so that a regression in reading or choosing desktop files fails a test instead of showing a wrong icon.

The icon lookup rests on an index of desktop files that is read in the background, first when an icon is asked for and again once `LinuxProcessIcons::indexLifetime` has passed. The tests prove that this works in the simplest sequence, but most of the rules around it are unchecked. I want to pin those rules down without touching the program, so every expectation has to follow from the declared contracts or from what the present tests already establish.

The first test asks for process 41, gets nothing, runs the dispatcher and then gets `editor-icon`. It would pass just as well if each lookup queued its own read. That matters because reading is documented to take some milliseconds per hundred files, and a process list probably asks for many icons in one turn. `ManualDispatcher` exposes `queuedBackground()`, so the number of waiting reads can be observed directly.

The new test therefore checks that count at three moments. It is 0 before any lookup, because the class promises to read first when an icon is asked for. It is 1 after two lookups in a row, and it is 0 again after `runAll` and one more lookup. The last value also shows that a fresh index is not read a second time straight away.

The reread test has a weak spot in its timing. It looks up process 47 immediately after Player is installed, then moves the clock by the whole `indexLifetime` of five minutes and looks again. Suppose the lifetime check were wrong and the index expired after ten seconds. The immediate lookup would still find nothing, the lookup after five minutes would still give `player-icon`, and the test would pass.

I split that one step into two. The clock first moves by the lifetime less one second, that is four minutes and 59 seconds, and process 47 must still have no icon even though `iconOnceRead` runs everything that is queued. One more second brings the total to exactly five minutes, and the answer must be `player-icon`. With the wrong ten-second expiry, the lookup at 4:59 would already trigger a read and return `player-icon`, so the new check fails. The old check at exactly five minutes is kept.

Adding an application is only one way in which the folder can change. An index that merged each new read into the old one would satisfy the Player case and still remember uninstalled programs for good. So I remove the Editor file, rewrite the Terminal file with another icon, and let the lifetime pass. Process 41 must then have no icon, and process 50 must go from `old-icon` to `new-icon`. Since `ApplicationIndex::read` returns a complete index, replacing the old one is the natural behaviour.

The class also says that it reads again only while icons are asked for. To test this I need `dispatcher.advance` and not `clock.advance`, because only the dispatcher fires timers; moving the bare clock could never reveal a timer-driven read. After the advance, the first lookup of the newly installed Player must still find nothing, and exactly one read must be waiting. If a timer had reread the files, that lookup would already return `player-icon`.

I considered asserting that the old icon stays available while a second read is waiting. It is probably true, since the state holds the index and the reading flag separately, but no contract states it. I leave that out, because a test should not turn a guess into a requirement. For the same reason, the new tests use `iconOnceRead` wherever the answer during a read is not the point.

On the process side, the neighbouring tests cover an unknown program in `init.scope`, but not an application scope whose application has no desktop file. Process 48 runs `/usr/bin/compile` in a scope that names `org.example.Missing`. Both ways to an icon lead nowhere, so the result must be empty. This guards against an index lookup that returns null and is then used regardless.

For `ApplicationIndex`, the present test only asserts that `kde-shell` is not null. It does not check which icon it gives, nor that the plain name `shell` is unknown as an application. I add both checks. The header states separately that the first file counts among files for one program, so I add two files with different names that both start `tool`. The program gets `fork` from the earlier folder, while the application named `tool` keeps its own icon, `stock`.

Entries that should not count need their own case. A desktop file of type Link and an application without an icon must both be unknown by name and by program, because parsing gives nothing for them. An application without an Exec line is different: its program is documented as empty, but it still has an icon. It must be found by name, which is what the lookup by unit relies on, and not by program.

The folder list has a similar blind spot. One present check sets both variables and the other leaves both empty. An implementation that used the defaults only when both were empty would return just `/data/applications` for `applicationFolders("/data", "/home/me", "")` and pass today. The new expectation is `/data/applications`, `/usr/local/share/applications` and `/usr/share/applications`. The opposite case, with only `/a` in the data directories, must give `/home/me/.local/share/applications` and then `/a/applications`.

The comment above the folder test speaks of defaults when both variables are empty, which is narrower than what the test will check, so I reword it to say that each variable falls back separately. The opening comment likewise mentions only precedence for `ApplicationIndex`, and it should also mention which files are taken. Everything else uses the fixture's existing helpers and the two manual test classes, so no header has to change. The new cases use process numbers that I keep apart from those of their neighbours, and each test builds its own files.

@@ -3,8 +3,8 @@
  * /proc/<pid>/exe target or, failing that, the application named in its cgroup. The application
  * index is read through the dispatcher, so no icon is known until queued work runs, and it is read
  * again once indexLifetime has passed. The fixture installs one application whose Exec is
- * /usr/bin/edit and a process 41 running that program. Separate tests cover ApplicationIndex
- * precedence and how applicationFolders builds its folder list.
+ * /usr/bin/edit and a process 41 running that program. Separate tests cover which desktop files
+ * ApplicationIndex takes, their precedence, and how applicationFolders builds its folder list.
  */
 #include "platform/linux/linux_process_icons.h"
 
@@ -72,6 +72,17 @@
     EXPECT_EQ(iconName(41), "editor-icon");
 }
 
+// The first lookup queues the read; lookups that come while it waits do not queue another.
+TEST_F(LinuxProcessIconsTest, ReadsOnceForAllLookupsThatWait) {
+    EXPECT_EQ(dispatcher.queuedBackground(), 0u);
+    EXPECT_FALSE(iconName(41));
+    EXPECT_FALSE(iconName(41));
+    EXPECT_EQ(dispatcher.queuedBackground(), 1u);
+    dispatcher.runAll();
+    EXPECT_EQ(iconName(41), "editor-icon");
+    EXPECT_EQ(dispatcher.queuedBackground(), 0u);
+}
+
 TEST_F(LinuxProcessIconsTest, FindsTheApplicationByItsUnit) {
     addProcess(42, "/usr/lib/editor/helper", "0::/app.slice/app-gnome-org.example.Editor-7.scope\n");
     EXPECT_EQ(iconOnceRead(42), "editor-icon");
@@ -88,6 +99,12 @@
 TEST_F(LinuxProcessIconsTest, KnowsAProgramThatWasReplacedWhileItRuns) {
     addProcess(44, "/usr/bin/edit (deleted)", "0::/init.scope\n");
     EXPECT_EQ(iconOnceRead(44), "editor-icon");
+}
+
+// Neither the program nor the application that the scope names has a desktop file.
+TEST_F(LinuxProcessIconsTest, HasNoIconForTheUnitOfAnUnknownApplication) {
+    addProcess(48, "/usr/bin/compile", "0::/app.slice/app-gnome-org.example.Missing-7.scope\n");
+    EXPECT_FALSE(iconOnceRead(48));
 }
 
 // One process runs an unknown program; pid 46 has no /proc entry at all.
@@ -104,8 +121,35 @@
     addApplication("org.example.Player", "play", "player-icon");
     addProcess(47, "/usr/bin/play", "0::/init.scope\n");
     EXPECT_FALSE(iconOnceRead(47));
+    clock.advance(LinuxProcessIcons::indexLifetime - std::chrono::seconds(1));
+    EXPECT_FALSE(iconOnceRead(47));
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(iconOnceRead(47), "player-icon");
+}
+
+// A later read replaces the index instead of adding to it.
+TEST_F(LinuxProcessIconsTest, ForgetsRemovedApplicationsAndTakesChangedIcons) {
+    addApplication("org.example.Terminal", "term", "old-icon");
+    addProcess(50, "/usr/bin/term", "0::/init.scope\n");
+    EXPECT_EQ(iconOnceRead(41), "editor-icon");
+    EXPECT_EQ(iconOnceRead(50), "old-icon");
+    fs::remove(apps / "org.example.Editor.desktop");
+    addApplication("org.example.Terminal", "term", "new-icon");
     clock.advance(LinuxProcessIcons::indexLifetime);
-    EXPECT_EQ(iconOnceRead(47), "player-icon");
+    EXPECT_FALSE(iconOnceRead(41));
+    EXPECT_EQ(iconOnceRead(50), "new-icon");
+}
+
+// The dispatcher's advance would fire a timer if there were one, and Player would be known at once.
+TEST_F(LinuxProcessIconsTest, ReadsAgainOnlyWhenAnIconIsAskedFor) {
+    EXPECT_EQ(iconOnceRead(41), "editor-icon");
+    addApplication("org.example.Player", "play", "player-icon");
+    addProcess(51, "/usr/bin/play", "0::/init.scope\n");
+    dispatcher.advance(LinuxProcessIcons::indexLifetime);
+    EXPECT_FALSE(iconName(51));
+    EXPECT_EQ(dispatcher.queuedBackground(), 1u);
+    dispatcher.runAll();
+    EXPECT_EQ(iconName(51), "player-icon");
 }
 
 // The earlier folder wins for "tool". A desktop file in a subfolder gets the subfolder's name
@@ -123,18 +167,56 @@
     EXPECT_EQ(*index.iconOfApplication("tool"), "mine");
     EXPECT_EQ(*index.iconOfProgram("tool"), "mine");
     ASSERT_NE(index.iconOfApplication("kde-shell"), nullptr);
+    EXPECT_EQ(*index.iconOfApplication("kde-shell"), "shell");
+    EXPECT_EQ(index.iconOfApplication("shell"), nullptr);
     EXPECT_EQ(index.iconOfProgram("other"), nullptr);
 }
 
+// Two files of different names start one program. The earlier folder gives the program's icon, and the
+// later application still has its own.
+TEST(ApplicationIndex, TakesTheFirstOfTwoApplicationsForOneProgram) {
+    const TemporaryFolder folder;
+    const fs::path base(folder.path());
+    write(base / "own/fork.desktop", "[Desktop Entry]\nType=Application\nIcon=fork\nExec=/opt/bin/tool\n");
+    write(base / "all/tool.desktop", "[Desktop Entry]\nType=Application\nIcon=stock\nExec=tool\n");
+    const auto index = ApplicationIndex::read({(base / "own").string(), (base / "all").string()});
+    ASSERT_NE(index.iconOfProgram("tool"), nullptr);
+    EXPECT_EQ(*index.iconOfProgram("tool"), "fork");
+    ASSERT_NE(index.iconOfApplication("tool"), nullptr);
+    EXPECT_EQ(*index.iconOfApplication("tool"), "stock");
+}
+
+// Links and applications without an icon do not count. Without Exec, only the name finds the icon.
+TEST(ApplicationIndex, TakesOnlyApplicationsThatHaveAnIcon) {
+    const TemporaryFolder folder;
+    const fs::path base(folder.path());
+    write(base / "site.desktop", "[Desktop Entry]\nType=Link\nIcon=site\nExec=site\n");
+    write(base / "plain.desktop", "[Desktop Entry]\nType=Application\nExec=plain\n");
+    write(base / "service.desktop", "[Desktop Entry]\nType=Application\nIcon=gear\n");
+    const auto index = ApplicationIndex::read({base.string()});
+    for (const std::string name : {"site", "plain"}) {
+        EXPECT_EQ(index.iconOfApplication(name), nullptr) << name;
+        EXPECT_EQ(index.iconOfProgram(name), nullptr) << name;
+    }
+    ASSERT_NE(index.iconOfApplication("service"), nullptr);
+    EXPECT_EQ(*index.iconOfApplication("service"), "gear");
+    EXPECT_EQ(index.iconOfProgram("service"), nullptr);
+}
+
 // The data home comes first, then each absolute entry of the data directories with "applications"
-// appended; relative entries are dropped. When both are empty, the defaults are ~/.local/share,
-// /usr/local/share and /usr/share.
+// appended; relative entries are dropped. An empty data home means ~/.local/share, and empty data
+// directories mean /usr/local/share and /usr/share, each whether or not the other is set.
 TEST(ApplicationFolders, FollowTheBaseDirectories) {
     EXPECT_EQ(applicationFolders("/data", "/home/me", "/a:relative:/b"),
               (std::vector<std::string>{"/data/applications", "/a/applications", "/b/applications"}));
     EXPECT_EQ(applicationFolders("", "/home/me", ""),
               (std::vector<std::string>{"/home/me/.local/share/applications", "/usr/local/share/applications",
                                         "/usr/share/applications"}));
+    EXPECT_EQ(applicationFolders("/data", "/home/me", ""),
+              (std::vector<std::string>{"/data/applications", "/usr/local/share/applications",
+                                        "/usr/share/applications"}));
+    EXPECT_EQ(applicationFolders("", "/home/me", "/a"),
+              (std::vector<std::string>{"/home/me/.local/share/applications", "/a/applications"}));
 }
 
 } // namespace tarvo::linux_platform
